SetHintLine hands the hint label a freshly built palette on every call, even when only the text differs from the previous call. Updating the hint line repeatedly in the same colour should skip that palette work, with the displayed text and colours staying as they are.

SetHintLine copies the label's palette, writes the WindowText colour into it and calls setPalette, whatever the label already holds. The main form uses this function for its idle banner, and busy callers that pass repaintNow probably call it many times in a row. In such a run the text changes but the colour rarely does. Qt probably notices in the end that the palette is equal and avoids a further update, but only after it has resolved the new palette against the inherited one and compared the two.

The obvious shortcut is to compare highlight with the old FHighlighted and skip when they match. That is wrong for the normal colour, which is read from the bar's own palette and can change with the theme while highlight stays false. I therefore work out the wanted colour first, as now, and compare it with what the label actually holds. The present setColor call names no colour group, so it writes the active, inactive and disabled groups alike. The check has to look at those same three groups, because testing just the current one could leave a different disabled colour in place.

Take two calls with highlight false and a black bar text colour, first "Ready" and then "Saved". Today both calls go through setPalette. With the check, the first call still sets the palette if any group differs from black, and the second finds black in all three groups and goes straight to the text. A following call with highlight true finds black instead of QColor(0x80, 0x00, 0x00) and sets maroon, and the next normal call sets black again.

One small difference remains: if the label has no palette of its own and already matches in all three groups, it keeps inheriting from the bar, so its colour at the time of the call is still the right one. The text handling and the immediate repaint stay unconditional, since an earlier call without repaintNow may have left a paint pending. A test should pin down the colour across normal, highlighted and normal calls, and after the bar's palette changes between two normal calls.

@@ -42,6 +42,15 @@
   painter.drawLine(3, 2, 3, 14);
   painter.fillRect(QRect(4, 3, 9, 6), color);
   return pixmap;
+}
+
+// Tells whether the palette already gives text this colour in all three colour groups, which are
+// the ones QPalette::setColor writes when no group is named.
+bool HasTextColor(const QPalette &palette, const QColor &color) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (palette.color(group, QPalette::WindowText) != color) return false;
+  }
+  return true;
 }
 
 QLabel *SunkenLabel(QWidget *parent) {
@@ -105,12 +114,17 @@
 
 void TMainStatusBar::SetHintLine(const QString &text, bool repaintNow, bool highlight) {
   FHighlighted = highlight;
-  QPalette palette = FHintLine->palette();
   // The normal colour is taken from the bar's own palette, because the label's may still hold the
   // maroon of an earlier call.
-  palette.setColor(QPalette::WindowText, highlight ? QColor(0x80, 0x00, 0x00)
-                                                   : this->palette().color(QPalette::WindowText));
-  FHintLine->setPalette(palette);
+  const QColor color =
+      highlight ? QColor(0x80, 0x00, 0x00) : this->palette().color(QPalette::WindowText);
+  // Setting a palette has Qt resolve it against the inherited one, a waste when only the text
+  // changes.
+  if (!HasTextColor(FHintLine->palette(), color)) {
+    QPalette palette = FHintLine->palette();
+    palette.setColor(QPalette::WindowText, color);
+    FHintLine->setPalette(palette);
+  }
   if (text.isEmpty()) {
     FHintLine->clear();
   } else {
